AppTest leaves untested several promises that screen groups rely on when they plug into App. Nothing checks in which app state an action with each guard may run, how number, boolean and object arguments are checked, or that a cancelled question runs its cancel callback. The same goes for work finishing after a new epoch has begun, and for the order in which overlays and named sections are drawn. A regression there could let late work write over a locked vault. Please cover these behaviours, without changing App or loosening existing checks.

App is the shared ground for the screen groups. They register actions with a guard and an argument list, open questions with callbacks, hand work to workers, and add overlays and sections to the page. The tests here mostly look at App from the page's side: an event goes in, and HTML, toasts or log lines come out. The promises made to the groups themselves are checked only where an existing test happens to touch them.

The guards show this best. The test that ends with the log line "refused action 'goto'" proves that one built-in action is refused while the app is locked. It says nothing about an action declared Always, which must still run under the lock, or about one declared Profile, which needs a configuration as well. If the Profile check disappeared, that test would still pass, and a handler could then run against a null configuration.

I therefore register one action for each of the three guards, with a handler that records the name of the action it received. Then I send all three events in three states. A locked app with a profile should give "t.always " alone. An unlocked app without a profile should give "t.always t.unlocked ", and an unlocked app with a profile should give all three names. Comparing the whole string catches a handler that runs when it should not as well as one that fails to run.

I could have driven real actions instead of invented ones, but then the expectation would depend on which guard each built-in action declares and on what its handler does. The "t." actions do nothing except record themselves, so a failure points at the guard decision. I leave the wording of the refusal for a missing profile out of the test, because only the wording for the lock is pinned today, and the property that matters is that the handler does not run.

Argument checking has a similar gap. ArgType has String, Number, Bool and Object, and an ArgSpec may be optional, but the bad-event checks work through goto, whose view argument is a string. For each of the other three types I register a required and an optional version of an action and count handler calls. A required argument must be present with the right type. An optional one may be missing, but when it is present it still has to match.

For the number case, the required action receives 3 and runs, so the count is 1. It then receives an empty array and then no argument at all, and the count must stay at 1. The optional action runs without the argument, which makes 2, and refuses the array, which leaves 2. I chose an array as the wrong value because it is neither a number, a boolean nor an object. A numeric string would raise the separate question of whether page text should be converted.

The two versions have separate names built from the case name, so the test does not rely on what happens when one action name is registered twice. The handler counts into a variable that lives for the whole test and is reset for each case, which keeps the captured reference valid. The final count of 2 holds only if every refusal worked, but I check it in two steps so that a failure tells the required version from the optional one.

Questions have an onCancel callback, described in ConfirmOptions as the dialog being closed without confirming. The neighbouring tests watch that onConfirm stays silent on cancel, but none sets onCancel. A group that has to undo something when the user backs out would notice its loss, while these tests would not. The new test cancels a question and expects one cancel and no confirmation. It then cancels again with nothing open and expects the same counts.

The second half of that test asks again and confirms. The totals must then be one confirmation and still one cancel. This is the case most likely to break during a clean-up, because confirming also closes the dialog. If both paths were merged into one closing function that always called onCancel, every confirmed question would also report itself as cancelled. A single test with both counters shows that directly.

The most serious gap concerns epochs. A lock, a reset or a reload starts a new epoch, and App::continuation is meant to keep a result from the old epoch away from the state. Its declaration explains why: late work could write the emptied state over the vault. So I test the function directly. Work that finishes in its own epoch records "then", while work held across bumpEpoch records "stale" when it is finally called.

A worker can also finish after the App object is gone. I cover that with a second App on the same fake host, destroyed before its continuation is called. That call must again record "stale", since the stale callback is what wipes the result. Using a separate object keeps the fixture's own app alive until normal teardown. I do not need real threads for this, because the decision is made when the continuation runs, and the test chooses that moment.

The same test registers a listener with onEpochBump and counts its calls. One bumpEpoch must call it once and change the value of epoch(). I compare the old and new values only for inequality, since the exact step is an implementation detail. After the bump, newly started work must again record "then", which makes sure that a new epoch does not simply disable every later continuation.

The last gap is the order of drawing. Overlays are promised after the view and before the confirmation dialog, in registration order, and named sections are drawn in order as well. I draw a known view with two overlays and an open question, then compare their positions in the page. Each position must be smaller than the next, and the dialog must be present. Because std::string::npos is the largest value, a missing earlier part also fails the comparison. Sections are read through ViewContext, which is how views use them, and a slot nobody filled must be empty.

The tests need nothing new from the fixture, and App itself stays as it is. The comment at the top lists what the groups of tests cover, so it has to name the guards, the epochs and the drawing order too. Each new test sits beside the related ones, and epochs get a heading of their own before the start-up tests. I have worked out the expectations from App's declarations and the present checks, so running the suite still has to confirm them.

@@ -4,9 +4,10 @@
  * them and reads back the HTML, render messages, toasts, log lines and save counts that the fake
  * host and storage record. html() renders and flushes before it reads, while event() sends a click
  * carrying args, value and form. The groups cover navigation and its active button, the order of
- * the lock, recovery and first-run screens, dispatch of bad events, confirmation dialogs, the
- * close guard, save retries and banners, start-up timers, and recovery from failed loads and
- * renders.
+ * the lock, recovery and first-run screens, action guards, dispatch of bad events, confirmation
+ * dialogs, the close guard, save retries and banners, epochs and the work that outlives them,
+ * start-up timers, recovery from failed loads and renders, and the order in which screen groups
+ * add to the page.
  */
 #include "app_fixture.h"
 #include "core/i18n/i18n.h"
@@ -187,6 +188,32 @@
     EXPECT_TRUE(host.logged("refused action 'goto'"));
 }
 
+// An action's guard names the states it may run in, so no handler has to look at the lock or the profile.
+TEST_F(AppTest, ActionGuardsDecideInWhichStateAHandlerRuns)
+{
+    start();
+    std::string ran;
+    auto note = [&ran](App&, const Event& e) { ran += e.action + " "; };
+    app.registerAction("t.always", { {}, ActionGuard::Always, note });
+    app.registerAction("t.unlocked", { {}, ActionGuard::Unlocked, note });
+    app.registerAction("t.profile", { {}, ActionGuard::Profile, note });
+    struct Case {
+        bool locked;
+        bool hasConfig;
+        const char* ran;
+    };
+    const Case cases[] = { { true, true, "t.always " }, { false, false, "t.always t.unlocked " },
+        { false, true, "t.always t.unlocked t.profile " } };
+    for (const auto& c : cases) {
+        app.state().locked = c.locked;
+        app.state().config = c.hasConfig ? model::DEFAULT_CONFIG() : Json(nullptr);
+        ran.clear();
+        for (const char* action : { "t.always", "t.unlocked", "t.profile" })
+            event(action);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
 TEST_F(AppTest, FirstRunStartCreatesDefaultProfileAndSaves)
 {
     // Without a loaded config the app starts on the first-run screen.
@@ -259,6 +286,35 @@
     EXPECT_TRUE(host.logged("missing argument view"));
     // None of the bad events moved the view away from invoices.
     EXPECT_EQ(app.ui().view, "invoices");
+}
+
+// An optional argument may be missing, but one that is present must have its type like a required one.
+TEST_F(AppTest, ArgumentsOfEveryOtherTypeAreCheckedBeforeTheHandler)
+{
+    start();
+    struct Case {
+        std::string name;
+        ArgType type;
+        Json right;
+    };
+    const Case cases[] = { { "number", ArgType::Number, Json(3) }, { "bool", ArgType::Bool, Json(true) },
+        { "object", ArgType::Object, Json { { "id", "c1" } } } };
+    int calls = 0;
+    auto count = [&calls](App&, const Event&) { ++calls; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        app.registerAction("req." + c.name, { { ArgSpec { "value", c.type, true } }, ActionGuard::Always, count });
+        app.registerAction("opt." + c.name, { { ArgSpec { "value", c.type, false } }, ActionGuard::Always, count });
+        event("req." + c.name, { { "value", c.right } });
+        // An array is none of the argument types.
+        event("req." + c.name, { { "value", Json::array() } });
+        event("req." + c.name);
+        EXPECT_EQ(calls, 1);
+        event("opt." + c.name);
+        event("opt." + c.name, { { "value", Json::array() } });
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(AppTest, HandlerExceptionBecomesErrorToastAndAppGoesOn)
@@ -389,6 +445,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AppTest, OnCancelRunsOnceForACancelledQuestionAndNotForAConfirmedOne)
+{
+    start();
+    int confirmed = 0;
+    int cancelled = 0;
+    ConfirmOptions options;
+    options.onConfirm = [&confirmed](App&, const std::string&) { ++confirmed; };
+    options.onCancel = [&cancelled](App&) { ++cancelled; };
+    app.askConfirm(options);
+    event("confirm.cancel");
+    event("confirm.cancel"); // nothing open any more: no second call
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    app.askConfirm(options);
+    event("confirm.ok");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 1);
+}
+
 // Escape on a question is its Cancel: the page names the action on the dialog and sends it as a key event.
 TEST_F(AppTest, EscapeCancelsAQuestion)
 {
@@ -586,6 +661,38 @@
     EXPECT_EQ(host.lastHtml().find("2.0.0"), std::string::npos);
 }
 
+// ---- epochs -------------------------------------------------------------------------------------
+
+// Work finished in the epoch it started in is applied; after a new epoch, or without the app, it is wiped.
+TEST_F(AppTest, ContinuationRunsOnlyInTheEpochItStartedIn)
+{
+    start();
+    std::string last;
+    auto startWork = [&last](App& owner) {
+        return owner.continuation([&last] { last = "then"; }, [&last] { last = "stale"; });
+    };
+    int heard = 0;
+    app.onEpochBump([&heard](App&) { ++heard; });
+    startWork(app)();
+    EXPECT_EQ(last, "then");
+    auto late = startWork(app);
+    const auto before = app.epoch();
+    app.bumpEpoch();
+    EXPECT_NE(app.epoch(), before);
+    EXPECT_EQ(heard, 1);
+    late();
+    EXPECT_EQ(last, "stale");
+    // The new epoch accepts work of its own.
+    startWork(app)();
+    EXPECT_EQ(last, "then");
+    // A second app goes away while its work is still under way.
+    auto other = std::make_unique<App>(host, storage);
+    auto orphan = startWork(*other);
+    other.reset();
+    orphan();
+    EXPECT_EQ(last, "stale");
+}
+
 // ---- start-up -----------------------------------------------------------------------------------
 
 TEST_F(AppTest, TimersUpdateCheckAfterThreeSecondsBackupAfterFiveMinutesThenEverySixHours)
@@ -735,6 +842,29 @@
     EXPECT_NE(page.find("SIX QR-Bill v2.3 (SPC 0200)"), std::string::npos);
 }
 
+TEST_F(AppTest, OverlaysAndSectionsAreDrawnInRegistrationOrder)
+{
+    start();
+    app.registerPage("clients", [](const ViewContext&) { return html::text("the view body"); });
+    for (const char* label : { "part one", "part two" }) {
+        app.registerOverlay([label](const ViewContext&) { return html::text(label); });
+        app.registerSection("test.slot", [label](const ViewContext&) { return html::text(label); });
+    }
+    app.ui().view = "clients";
+    app.askConfirm(ConfirmOptions {});
+    auto page = html();
+    // Overlays lie between the view and the question.
+    EXPECT_LT(page.find("the view body"), page.find("part one"));
+    EXPECT_LT(page.find("part one"), page.find("part two"));
+    EXPECT_LT(page.find("part two"), page.find("id=\"confirm-dialog\""));
+    EXPECT_NE(page.find("id=\"confirm-dialog\""), std::string::npos);
+    const ViewContext context(app);
+    const std::string slot = context.sections("test.slot").str();
+    EXPECT_LT(slot.find("part one"), slot.find("part two"));
+    EXPECT_NE(slot.find("part two"), std::string::npos);
+    EXPECT_TRUE(context.sections("test.unfilled").empty());
+}
+
 // An overlay that belongs to one view is closed by its guard before the next drawing, whatever moved the view.
 TEST_F(AppTest, OverlayGuardRunsBeforeEveryDrawing)
 {
